The rule for a blank field is spelled out separately in the `required`, `number` and `pattern` validators: each one tests the trimmed text and builds its own " is required" message. The test for a missing value is likewise repeated in `choose` and `matches`. A change to either rule can easily miss a copy, and fields on the same form would then disagree about what blank means. Please give the blank rule and the missing-value test one definition each, shared by these validators. Every result, message text and order of checks must stay as it is today.

Three factories answer the same question in their own words. `required` returns a closure that reports the label plus " is required" when `trimmedText(value)` is empty. `number` and `pattern` both compute the trimmed text, test it for emptiness, look at their `required` setting, and then either build that same message or return `std::nullopt`. Only after this preamble do they reach the check that makes them different.

A second piece of knowledge is repeated below that level. The condition `!value.isValid() || value.isNull()` decides whether a field has handed over any value at all. It stands in `trimmedText`, again in `choose`, and once more in negated form in `matches`. All of these agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together: if the wording or the meaning of blank changes in `number`, `pattern` does not follow.

The shape I want is a frame plus a remainder. A helper in the anonymous namespace, `checkedText`, takes the label, the `required` flag and a function that receives the trimmed, non-empty text. It returns a complete `Validator`. The blank case is settled inside it, so the function passed in never has to consider an empty string. With that, `required` is the frame with a remainder that always passes, `pattern` contributes its regular expression match, and `number` contributes parsing and its numeric conditions.

A smaller step would be a helper that only builds the " is required" message. That would unify the text but leave the branch on `required` copied in `number` and `pattern`, and that branch is the part that decides whether a field passes. The opposite extreme is to build `number` and `pattern` by calling `Validators::required` first and then a second validator. That would trim the same value twice, and it still needs something to say that an optional blank field stops there without an error. The frame covers both cases with a single test.

Both helpers belong in the anonymous namespace, because they are implementation details and the public interface needs nothing new. Forms attach the results of these factories directly, for example `Validators::required` for the current password and `Validators::choose` for a party. They must keep getting a `Validator` from the same signatures. I also introduce two local aliases, `Problem` for `std::optional<QString>` and `TextCheck` for the function type, since spelling these out in each signature would hide the structure.

For `number`, I move the conditions on the parsed value into a function of their own, `numberProblem`. The closure then does two things: it reports text that `parseNum` rejects, and otherwise hands the number over. The order inside `numberProblem` has to remain whole, positive, non-negative, maximum, because the first failure decides which message the user reads. The existing comment about that order therefore moves to where the order now lives, and a shorter comment stays with the factory about blank and unparseable text.

Take a number validator labelled "Rate" with `whole` and `nonNegative` set, and the input "-2.5". The present closure trims the text, finds it non-empty, parses it to -2.5, and returns "Rate must be a whole number" because -2.5 differs from its truncation -2. In the new form `checkedText` passes "-2.5" on, `parseNum` gives -2.5, and `numberProblem` tests `whole` first, so the message is again "Rate must be a whole number". The negative sign is not mentioned in either case.

Now take the same label with three spaces as input. At present the trimmed text is empty, so the result is "Rate is required" when `options.required` is set and `std::nullopt` when it is not. In the new form the frame takes the same two paths, and `parseNum` is never called. That matters because `parseNum` yields no value for empty text, so letting a blank through to it would turn an optional empty field into "Rate must be a number".

The comparisons need to be carried over exactly. `positive` rejects zero because it tests `n <= 0`, while `nonNegative` accepts zero because it tests `n < 0`. The maximum is inclusive: with `max` at 100, the text "100" passes and "100.5" gives "Rate cannot be more than 100". The limit still goes through `plainNumber`, so its formatting does not change.

`pattern` keeps compiling its expression once, before the closure is made, and the inner function captures the compiled object by copy. Repeated checks therefore go on reusing it. The only difference is that the inner function now receives the text after trimming. With an expression such as `^[0-9]{6}$`, the input " 411001 " is trimmed to six digits and passes both before and after, while "4110" gives the label, " must be " and the description.

`choose` should not go through `checkedText`, although it looks similar. Its message begins with "Select the ", and it treats blank text as no choice only when the variant holds a `QString`; a number such as 0 is a legitimate choice. So I share only the missing-value test there. With a named `blankText` flag, both reasons for rejecting a value lead to a single return, which also removes the duplicated message. For an invalid variant, `typeId` is not `QMetaType::QString`, so the flag is false and `isMissing` alone rejects the value.

`matches` has a deliberate difference too: it compares text without trimming, so "abc" and "abc " must remain different. Using `trimmedText` in it would be a quiet behaviour change, and the password dialog relies on this validator for its confirmation box. I therefore swap in `isMissing` and keep the plain `toString()` call. A missing value still compares as an empty string.

Lifetime and cost deserve a brief look. Validators outlive the call that creates them, so `checkedText` captures the label by value and moves the inner function into its closure, and the inner functions capture their own copies as well. No reference to a parameter survives. There is one extra indirect call per check, which is negligible for form input. Since `std::move` is now used in the helper as well as in `matches`, I include `<utility>` explicitly.

A test should pin the behaviour across the shared frame. For `required`, `number` and `pattern`, it should check an invalid variant, an empty string and a string of spaces, with the requirement both on and off where there is a choice. Beyond that, it should cover "-2.5" with `whole` and `nonNegative`, zero under `positive` and under `nonNegative`, and a value exactly at the maximum. For `choose`, the number 0 should pass and blank text should fail, and for `matches` a trailing space should still count as a mismatch. These expectations hold for the present code too, so they show that the rewrite leaves the results alone.

@@ -12,16 +12,30 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// What a check reports: the message for the user, or nullopt when the value passes.
+using Problem = std::optional<QString>;
+
+// The part of a check that is left once the text is known to hold something; it gets the trimmed
+// text.
+using TextCheck = std::function<Problem(const QString &)>;
+
+// True when the field has handed over no value at all. Blank text is a value and gives false.
+bool isMissing(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
 
 // An invalid or null value becomes empty text, so the checks built on this treat it like a field
 // of blanks.
 QString trimmedText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return {};
     return value.toString().trimmed();
 }
@@ -31,43 +45,53 @@
     return numText(value);
 }
 
+// The frame of the checks that may or may not require a value. Blank text is settled here: it
+// fails when a value is required and passes otherwise, and the given check never sees it.
+Validator checkedText(const QString &label, bool required, TextCheck check)
+{
+    return [label, required, check = std::move(check)](const QVariant &value) -> Problem {
+        const QString text = trimmedText(value);
+        if (!text.isEmpty())
+            return check(text);
+        if (required)
+            return label + QStringLiteral(" is required");
+        return std::nullopt;
+    };
+}
+
+// The conditions are tried in a fixed order and the first failure gives the message: for -2.5 with
+// whole and nonNegative set, the message is about the whole number.
+Problem numberProblem(const QString &label, const NumberOptions &options, double n)
+{
+    if (options.whole && n != std::trunc(n))
+        return label + QStringLiteral(" must be a whole number");
+    if (options.positive && n <= 0)
+        return label + QStringLiteral(" must be greater than 0");
+    if (options.nonNegative && n < 0)
+        return label + QStringLiteral(" cannot be negative");
+    if (options.max && n > *options.max)
+        return label + QStringLiteral(" cannot be more than ") + plainNumber(*options.max);
+    return std::nullopt;
+}
+
 } // namespace
 
 Validator Validators::required(const QString &label)
 {
-    return [label](const QVariant &value) -> std::optional<QString> {
-        if (trimmedText(value).isEmpty())
-            return label + QStringLiteral(" is required");
-        return std::nullopt;
-    };
-}
-
-// The checks run in a fixed order and the first failure gives the message. Empty text is settled
-// before parsing, so an optional field may stay blank; for "-2.5" with whole and nonNegative set,
-// the message is about the whole number.
+    // Any text that is not blank will do.
+    return checkedText(label, true, [](const QString &) -> Problem { return std::nullopt; });
+}
+
+// Empty text is settled before parsing, so an optional field may stay blank. Text that is not a
+// number is reported before the conditions on its value are tried.
 Validator Validators::number(const QString &label, NumberOptions options)
 {
-    return [label, options](const QVariant &value) -> std::optional<QString> {
-        const QString text = trimmedText(value);
-        if (text.isEmpty()) {
-            if (options.required)
-                return label + QStringLiteral(" is required");
-            return std::nullopt;
-        }
+    return checkedText(label, options.required, [label, options](const QString &text) -> Problem {
         const auto parsed = parseNum(text);
         if (!parsed)
             return label + QStringLiteral(" must be a number");
-        const double n = *parsed;
-        if (options.whole && n != std::trunc(n))
-            return label + QStringLiteral(" must be a whole number");
-        if (options.positive && n <= 0)
-            return label + QStringLiteral(" must be greater than 0");
-        if (options.nonNegative && n < 0)
-            return label + QStringLiteral(" cannot be negative");
-        if (options.max && n > *options.max)
-            return label + QStringLiteral(" cannot be more than ") + plainNumber(*options.max);
-        return std::nullopt;
-    };
+        return numberProblem(label, options, *parsed);
+    });
 }
 
 Validator Validators::pattern(const QString &label, const QString &expression, const QString &description,
@@ -76,17 +100,11 @@
     // Compiled once here and captured, so repeated checks reuse it. A match anywhere in the text
     // is enough, so an expression must carry its own ^ and $ to cover the whole value.
     const QRegularExpression re(expression);
-    return [label, re, description, required](const QVariant &value) -> std::optional<QString> {
-        const QString text = trimmedText(value);
-        if (text.isEmpty()) {
-            if (required)
-                return label + QStringLiteral(" is required");
-            return std::nullopt;
-        }
+    return checkedText(label, required, [label, re, description](const QString &text) -> Problem {
         if (!re.match(text).hasMatch())
             return label + QStringLiteral(" must be ") + description;
         return std::nullopt;
-    };
+    });
 }
 
 // Both letter cases pass, so "abcde1234f" is accepted and reaches the caller unchanged; a
@@ -136,11 +154,10 @@
 Validator Validators::choose(const QString &label)
 {
     return [label](const QVariant &value) -> std::optional<QString> {
-        if (!value.isValid() || value.isNull())
-            return QStringLiteral("Select the ") + label;
         // Blank text counts as nothing chosen, but only for strings; a number such as 0 is a valid
         // choice and passes.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        const bool blankText = value.typeId() == QMetaType::QString && trimmedText(value).isEmpty();
+        if (isMissing(value) || blankText)
             return QStringLiteral("Select the ") + label;
         return std::nullopt;
     };
@@ -163,7 +180,7 @@
 Validator Validators::matches(std::function<QString()> other)
 {
     return [other = std::move(other)](const QVariant &value) -> std::optional<QString> {
-        const QString text = (value.isValid() && !value.isNull()) ? value.toString() : QString();
+        const QString text = isMissing(value) ? QString() : value.toString();
         if (text != (other ? other() : QString()))
             return QStringLiteral("Passwords does not match");
         return std::nullopt;
